When a player is deleted, a photo file that cannot be removed at that moment is simply left on the device. The result of the removal is ignored, and nothing goes back for the file, although the parent has been told that the player is gone. A leftover "0.jpg" could even end up as the next player's photo.

Please have the app try such files again a few times over the following seconds while it keeps running. A photo that a new player has meanwhile stored under the same name must survive. The deletion should still be reported at once, without waiting for these attempts.

Today `removePhotos` asks `Folders::remove` to take away three files: the photo under the player's id in the documents folder, "0.jpg" in the same folder, and the leaderboards' copy in the temporary folder. `Folders::remove` returns false exactly when something is there and can't be removed, but all three results are discarded. `forgetPlayer` then goes on to the stored list and to the shipped record as if the photos were gone.

That matters because the id is the only way back to the file. By the contract of `deletePlayer`, the app-wide player values return to their start and `done(true)` follows, so a later deletion no longer knows the old name. "0.jpg" is worse: `adoptPendingPhoto` renames it to the id of whoever registers next, so a leftover could become another child's photo.

Take a registered player with id 42 whose "42.jpg" is briefly held by another program on a system that refuses to remove open files. Under the present lines the first call returns false, the other two files go, and "42.jpg" stays for good. With the change, `removePhotos` returns a list holding only the documents entry "42.jpg". A timer tries that entry again after 2000 ms, and if the file has been released by then, the returned list is empty and no further timer starts. If it never goes, the app makes five more attempts, about ten seconds in all, and then gives up.

I considered reporting `done(false)` when a photo stays. That would be misleading, because the service has already deleted the player, and the callback's false means that everything was kept. Stopping before the record is reset would be no better: the app would hold an id that the service no longer knows. The profile screen passes a callback that takes only this one flag, so I keep its meaning and its timing, and let the cleanup go on behind it.

The delicate part is that a file name can change owner between two attempts. Suppose an unregistered player is deleted while "0.jpg" is stuck, and one second later a new photo is taken and replaces it. A blind second attempt at 2000 ms would delete the new child's photo. `markPhotoPending` marks a new photo in the record with `kPhotoPendingKey`, and `forgetPlayer` has just replaced that record with the shipped one, so finding the mark during a later attempt means that "0.jpg" is new. This relies on the shipped record not carrying the mark itself, which is probably so but worth checking.

For a documents file named after an id, the test is simpler: if the name equals `photoFile` of the id the app now holds, it belongs to the current player and is left alone. The service probably never hands out a deleted id again, but the comparison costs nothing. The copy in the temporary folder needs no such care, because it is only the leaderboards' downloaded picture. Ownership has to be examined at each attempt rather than once when the timer is set, since the new photo may arrive between any two of them.

The timer belongs to the runtime, while the callback uses `App`, and the runtime can outlive it. The callback therefore holds a weak pointer to `app.lifetime` and returns when it has expired, the same lifetime idea that requests to the service use. The list of names has to be collected before the id is reset, so it is built in the first statement of `forgetPlayer`, where the removal already stands. For a player without an id, the documents entry is already "0.jpg", so I add the separate "0.jpg" entry only when the id is not 0; otherwise a stuck file would be tried twice in every round.

When every removal succeeds, no timer is created and the same files go as before. When one keeps failing, `Folders::remove` writes its log line at each attempt, so a developer sees up to six lines for that file. I accept that, because the number is bounded. The attempts live in memory only, so closing the app ends them; carrying them over to the next start would need a new stored field and work in the start-up code.

A test can put something that can't be removed at "42.jpg", probably a directory with a file in it, delete player 42 and check that `done(true)` arrives without the clock moving on to the retry. After clearing the obstacle and leaving a plain file there, stepping past 2000 ms should remove it. A second test should leave "0.jpg" stuck, replace it with a new photo marked as pending, and check that the photo is still there after all attempts. A third should destroy the `App` before the timer is due and step the runtime further.

@@ -1,4 +1,9 @@
 #include "player/delete_player.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "player/player_record.h"
@@ -13,11 +18,51 @@
 
 namespace {
 
-void removePhotos(App& app) {
-    auto& folders = app.rt.folders();
-    for (const int64_t id : {app.mysql_player_id, int64_t{0}}) folders.remove(engine::Folder::Documents, photoFile(id));
+// A photo that can't be removed at once is tried again this often, this far apart.
+constexpr int kPhotoRetries = 5;
+constexpr double kPhotoRetryMs = 2000;
+
+struct KeptPhoto {
+    engine::Folder folder;
+    std::string name;
+};
+
+std::vector<KeptPhoto> playerPhotos(const App& app) {
+    const int64_t id = app.mysql_player_id;
+    std::vector<KeptPhoto> photos;
+    photos.push_back({engine::Folder::Documents, photoFile(id)});
+    if (id != 0) photos.push_back({engine::Folder::Documents, photoFile(0)});
     // The leaderboards keep the photos they showed there.
-    folders.remove(engine::Folder::Temporary, photoFile(app.mysql_player_id));
+    photos.push_back({engine::Folder::Temporary, photoFile(id)});
+    return photos;
+}
+
+// Removes the files and returns those that could not be removed.
+std::vector<KeptPhoto> removePhotos(App& app, const std::vector<KeptPhoto>& photos) {
+    std::vector<KeptPhoto> left;
+    for (const auto& photo : photos)
+        if (!app.rt.folders().remove(photo.folder, photo.name)) left.push_back(photo);
+    return left;
+}
+
+// Whether the file is by now the photo of the player who came after.
+bool isNewPlayersPhoto(App& app, const KeptPhoto& photo) {
+    if (photo.folder != engine::Folder::Documents) return false;
+    // The deleted player's mark went with the record.
+    if (photo.name == photoFile(0)) return firstRecord(app).contains(kPhotoPendingKey);
+    return photo.name == photoFile(app.mysql_player_id);
+}
+
+void retryPhotos(App& app, std::vector<KeptPhoto> left, int tries) {
+    if (left.empty() || tries == 0) return;
+    const std::weak_ptr<const void> alive = app.lifetime;
+    app.rt.after(kPhotoRetryMs, [&app, alive, left = std::move(left), tries](int) {
+        if (alive.expired()) return;
+        std::vector<KeptPhoto> old;
+        for (const auto& photo : left)
+            if (!isNewPlayersPhoto(app, photo)) old.push_back(photo);
+        retryPhotos(app, removePhotos(app, old), tries - 1);
+    });
 }
 
 // The leaderboards' stored list, shown before the next answer comes, shows
@@ -31,7 +76,7 @@
 }
 
 void forgetPlayer(App& app) {
-    removePhotos(app);
+    retryPhotos(app, removePhotos(app, playerPhotos(app)), kPhotoRetries);
     dropFromStoredList(app);
     auto shipped = decodePlayerinfo(jsonFile(app.rt.folders(), kPlayerFile));
     app.playerinfo = shipped ? *shipped : nlohmann::json::array({nlohmann::json::object()});
